In the view list tests, a worker that sends fewer rows than a test expects keeps that test waiting forever, with no hint of what went wrong. Such a run should end by itself after a bounded time and fail the test, saying how many of the expected rows arrived. A shortfall in the output reader test should also stop that test before it looks at a missing row.

RecordingSink only stops a worker from inside its append callback, when rows.size() reaches stop_after. If the last expected row never comes, nothing calls control.request_stop(), and the existing comment admits that the test then waits on the worker instead of returning. The readers run on the test thread, so the expectations after the call never execute. Whoever looks at the hung run learns neither how many rows came nor how many were wanted.

The time limit belongs in RecordingSink, because sink() is where a run gets its callbacks, and the brace initialisations that pass control, a row count and two empty lists can stay as they are. The new members come last and have default initialisers, so the struct remains an aggregate. For the waiting itself I use common::Worker. WorkerControl::wait returns true when the worker is asked to stop and false when the time runs out, and Worker's destructor asks for that stop. A normal run therefore ends its watchdog without waiting out the limit. Ten seconds is the same bound that the ViewWorkers test uses for its waits, and it is well above the periods of 500 ms and 1000 ms at which the workers poll.

Suppose TheOutputReaderOpensThenDrainsTheStore gets two rows instead of three. Today rows.size() stops at 2, the comparison with stop_after equal to 3 stays false, and the call never returns. With the watchdog, the test fails after 10 s with "2 of 3 rows arrived", the worker is asked to stop, and the comparison of events then shows which rows are there. When all three rows arrive, append requests the stop as before and no failure is recorded.

The watchdog runs on its own thread, so it must not read the rows vector while append may be changing it. An atomic count next to the vector avoids that race. The watchdog is declared after the count, so it is destroyed, and its thread joined, before the count goes away. It records the failure before it requests the stop, so the message is already out when the test thread resumes. Since a stalled run can now return with no rows at all, the output reader test must not go on to rec.rows[0] after a mismatch, and its check of the events has to be an ASSERT_EQ. One limit remains: a worker that ignores the stop request still hangs, but by then the failure has been reported.

AFailedOpenEndsTheReaderAtOnce needs a second look, because its comment treats the mere return of the call as proof that the reader ended by itself. A reader that carried on would now also return, once the watchdog had stopped it. The test still catches that case, because the watchdog's failure marks the test as failed, but the comment has to give this reason instead. The expectations there stay as they are.

@@ -19,23 +19,39 @@
 
 using link::CommandCode;
 
-// What a worker sent, in order; stops the worker once `stop_after` rows arrived.
+// What a worker sent, in order; stops the worker once `stop_after` rows arrived. A run that has
+// not ended within kStallLimit fails the test with the number of rows it got, and is stopped.
 struct RecordingSink {
+    static constexpr std::chrono::seconds kStallLimit{10};
+
     common::WorkerControl& control;
     std::size_t stop_after;
     std::vector<std::string> events;  // "clear" or "row <cell 0> <scroll>"
     std::vector<ViewRow> rows;
+    // The size of `rows`, for the watchdog, which must not touch the vector from its own thread.
+    std::atomic<std::size_t> received{0};
+    // Declared last, so that its thread is joined before the members it reads go away.
+    std::unique_ptr<common::Worker> watchdog{};
 
     // The returned RowSink captures this, so the RecordingSink must outlive every call the worker
     // makes through it; the third RowSink member is left empty.
     RowSink sink() {
+        watchdog = std::make_unique<common::Worker>([this](common::WorkerControl& own) {
+            if (own.wait(kStallLimit)) {
+                return;
+            }
+            // Reported before the stop, so the message is out when the test thread goes on.
+            ADD_FAILURE() << "the worker did not end within " << kStallLimit.count()
+                          << " s: " << received.load() << " of " << stop_after << " rows arrived";
+            control.request_stop();
+        });
         return {[this] { events.push_back("clear"); },
                 [this](ViewRow row, bool scroll) {
                     events.push_back("row " + row.cells[0] + (scroll ? " scroll" : ""));
                     rows.push_back(std::move(row));
-                    // Stopping on the row that reaches stop_after is how each worker run in these
-                    // tests ends, so a test that expects more rows than arrive waits on the worker
-                    // instead of returning.
+                    ++received;
+                    // Stopping on the row that reaches stop_after is how a worker run that expects
+                    // rows ends; when fewer arrive, the watchdog ends it.
                     if (rows.size() >= stop_after) {
                         control.request_stop();
                     }
@@ -369,7 +385,8 @@
     // Every record arrives as a scrolled row with no clear first; the three rows reach stop_after
     // and end the run.
     run_output_reader(control, link, paused, rec.sink());
-    EXPECT_EQ(rec.events,
+    // Fatal, because a run that fell short may have left no row to look at below.
+    ASSERT_EQ(rec.events,
               (std::vector<std::string>{"row 1 scroll", "row 2 scroll", "row 3 scroll"}));
     EXPECT_EQ(rec.rows[0].cells[4], "good");
     // The same leading byte 2 is sent both with the open and with the first read.
@@ -380,8 +397,8 @@
 
 TEST_F(ViewListsTest, AFailedOpenEndsTheReaderAtOnce) {
     lose_answers(CommandCode::OPEN_DIAGNOSTICS);
-    // stop_after is 1 and no row ever comes, so the call returning at all shows that the reader
-    // ended by itself after the failed open.
+    // stop_after is 1 and no row ever comes, so a reader that went on after the failed open would
+    // run until the watchdog fails the test; a pass shows that it ended by itself.
     RecordingSink rec{control, 1, {}, {}};
     run_diagnostics_reader(control, link, paused, rec.sink());
     EXPECT_TRUE(rec.events.empty());
